The keyring store gives up for good too easily. If no keyring answers when the program starts, or a single write fails with an error such as OtherError, the store stays unavailable until the process ends, and later writes and removals are silently skipped. Desktop keyrings often start late or restart, so please let the store recover. Asking whether it is available, writing and removing should each check the keyring again, and a write or removal that hits a short outage should get one more try. A read while the store is unavailable should still return at once.

Today State::Unavailable is a dead end. The constructor queues one probe, which moves m_state from Unknown to Available or Unavailable, and after that available() has nothing to wait for and simply reports what is stored. doWrite() and doRemove() both begin by checking knownUnavailable() and return when it is true. None of these paths asks the keyring a second time, so an answer given in the first moments of the process decides the rest of the session.

The second way into that state is a failed write. doWrite() calls setState(State::Unavailable) when noKeyring() accepts the error, and noKeyring() accepts OtherError along with NoBackendAvailable and NotImplemented. The first is a catch-all, so it says little about whether a keyring exists. A keyring service that restarts in the middle of one write can probably produce it, and then the password of that write is lost and so is every later one.

The question "does a keyring answer?" already has a good test in this class, namely the probe, which reads a key that is never written. So I do not need a new way of finding out. I need to ask again at the moments when the answer matters: when a caller asks for availability, when a write or removal is about to be dropped, and when one of them has just failed with an error that noKeyring() accepts.

A timer that probes every few seconds would be the obvious alternative, but it would keep the worker busy on machines that have no keyring at all, and it would need state that the class does not have. Removing OtherError from noKeyring() would be smaller, but it would only cover the failed write and do nothing for a keyring that starts late. Probing on demand covers both cases and costs nothing while nobody uses the store.

For available(), I reuse the Unknown state. When the state is Unavailable, the function sets it back to Unknown, queues a probe and then falls into the wait that is already there. That wait ends when the state is no longer Unknown, or after kProbeWaitMs, which is 800 ms, so the promise to answer within a second still holds. A second caller that arrives meanwhile finds Unknown and joins the wait instead of queuing another probe. I release m_stateMutex before calling post(), so the state lock is never held while the queue takes its own lock.

post() returns false once the store is stopping. Without a check, available() would then sit out the full 800 ms for a probe that never runs, and the state would be left at Unknown. In that case I put Unavailable back and answer false straight away.

For writes and removals, the work already runs on the store's thread, so probe() can be called directly there. If the store is known to be unavailable, the task probes first and returns only when the probe finds no keyring. Otherwise it makes its attempt, and if the result is one that noKeyring() accepts, it probes and makes one more attempt only if a keyring answers. The retry happens inside the same queued task, so a later write for the same account cannot overtake it. Repeating is harmless too: a second write stores the same text under the same key, and a second removal that finds no entry reports EntryNotFound, which is not logged.

Both functions need to run their job twice, and I would rather not reuse a finished job object. I therefore move the building of each job into writeEntry() and removeEntry(), which return the error and its text in a small JobResult. The decision to try again sits in one helper, runWithRetry(), so that the rule is the same for both operations.

Take a session where the keyring starts after the program. The initial probe leaves Unavailable. Under the present lines, a later available() returns false, and doWrite("alice", "s1") returns before it creates a job, even though the keyring is now up. Under the new lines, available() queues a probe, which finds the keyring, and returns true. If nobody calls available() first, the write itself probes, finds the keyring and stores "s1".

Now take a store in state Available whose write fails once with OtherError while the service restarts. Today the failure is logged, the state becomes Unavailable and the password is gone. With the change, the task probes, the keyring answers, and the second attempt returns NoError, so nothing is logged as a failed write. If the probe finds no keyring, there is no second attempt, the failure is logged and the state is Unavailable, as it would be now.

There is one case where I have to pick a side: a keyring that answers reads but refuses writes with OtherError. After the second failed attempt I still set Unavailable, but the next available() probes and reports true again, because the probe only reads. Today it would keep saying false. I accept that, since a store that tries again is better than one that is switched off by a single ambiguous error. A removal that fails twice is only logged, and the state stays as the probe set it.

Reads keep their early return. A caller waits for a read, with a limit of 2000 ms by default, so adding a probe in front of it would spend that time on an unlikely success. The price on the other paths is modest: available() on a machine without a keyring now waits for a probe each time instead of answering from memory, and the worker may run a few more jobs before it stops. It still has to be checked that a dismissed unlock prompt is not reported as OtherError, because the retry could then show the prompt a second time.

Tests should pin down the recovery rather than the job details. With no keyring, repeated calls to available() must each return false within a second, and a read must return "" without delay. With a test keyring that starts after the store is built, available() must turn true, and a write queued without asking first must be readable afterwards. A keyring that fails one write with OtherError and then works should end up holding the secret. Several comments also need new wording, because they describe Unavailable as final or speak of a single first answer.

@@ -1,8 +1,10 @@
 /*
  * Secret store on the desktop keyring through QtKeychain, with every job run on the worker thread
  * of ThreadedSecretStore. The constructor queues a probe first, so it runs before any later write
- * or read and moves m_state from Unknown to Available or Unavailable. Once Unavailable, the do*
- * functions return at once without touching the keyring.
+ * or read and moves m_state from Unknown to Available or Unavailable. Unavailable is not final:
+ * available(), doWrite() and doRemove() probe again before they give up, so a keyring that starts
+ * late or restarts is picked up. Only doRead() returns at once while Unavailable, because a caller
+ * waits for it.
  */
 #include "platform/secrets/KeychainSecretStore.h"
 
@@ -20,7 +22,7 @@
 const char *const kService = "qxclient";
 // A key that is never written: reading it tells whether a keyring answers.
 const char *const kProbeKey = "qxclient-probe";
-// How long available() waits for the first answer of the keyring.
+// How long available() waits for a probe, the first or a repeated one, to answer.
 const int kProbeWaitMs = 800;
 
 // Runs a keychain job to its end on the store's thread. The local event loop
@@ -39,10 +41,45 @@
 
 bool noKeyring(QKeychain::Error error)
 {
-    // Errors taken to mean there is no keyring at all; any other write error is only logged and
-    // leaves the state as it is.
+    // Errors that may mean the keyring is gone, so a write or remove that meets one probes again;
+    // any other error is only logged and leaves the state as it is.
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::OtherError;
+}
+
+// How a finished job ended, kept after the job object is gone.
+struct JobResult
+{
+    QKeychain::Error error;
+    QString errorString;
+};
+
+JobResult writeEntry(const QString &account, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
+    job.setKey(account);
+    job.setTextData(secret);
+    runJob(job);
+    return { job.error(), job.errorString() };
+}
+
+JobResult removeEntry(const QString &account)
+{
+    QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
+    job.setKey(account);
+    runJob(job);
+    return { job.error(), job.errorString() };
+}
+
+// Runs attempt, and runs it once more when it failed as if there were no keyring but reprobe
+// finds one. Both runs belong to one queued task, so no later task can get between them.
+template<typename Attempt, typename Reprobe>
+JobResult runWithRetry(Attempt attempt, Reprobe reprobe)
+{
+    JobResult result = attempt();
+    if (noKeyring(result.error) && reprobe())
+        result = attempt();
+    return result;
 }
 
 } // namespace
@@ -50,7 +87,8 @@
 KeychainSecretStore::KeychainSecretStore(int readTimeoutMs)
     : ThreadedSecretStore(readTimeoutMs)
 {
-    // Queued before anything a caller can post, so every task behind it sees the probed state.
+    // Queued before anything a caller can post, so the keyring has been probed at least once when
+    // any other task runs.
     post([this] { probe(); });
 }
 
@@ -94,6 +132,18 @@
 bool KeychainSecretStore::available()
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
+    if (m_state == State::Unavailable) {
+        // Back to Unknown, so the wait below is for a new probe and a second caller joins that
+        // wait instead of queuing a probe of its own.
+        m_state = State::Unknown;
+        lock.unlock();
+        if (!post([this] { probe(); })) {
+            // A stopping store takes no more work, so no answer would come.
+            setState(State::Unavailable);
+            return false;
+        }
+        lock.lock();
+    }
     // Wakes as soon as the probe sets a state; still Unknown after 800 ms, it answers false.
     m_stateKnown.wait_for(lock, std::chrono::milliseconds(kProbeWaitMs), [this] { return m_state != State::Unknown; });
     return m_state == State::Available;
@@ -101,31 +151,28 @@
 
 void KeychainSecretStore::doWrite(const QString &account, const QString &secret)
 {
-    if (knownUnavailable())
+    const auto reprobe = [this] { probe(); return !knownUnavailable(); };
+    if (knownUnavailable() && !reprobe())
         return;
-    QKeychain::WritePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(account);
-    job.setTextData(secret);
-    runJob(job);
-    if (job.error() != QKeychain::NoError) {
-        qDebug().noquote() << "keyring write failed:" << job.errorString();
-        // Only a failed write can turn the store unavailable; failed reads and removes never
-        // change the state.
-        if (noKeyring(job.error()))
+    const JobResult result = runWithRetry([&] { return writeEntry(account, secret); }, reprobe);
+    if (result.error != QKeychain::NoError) {
+        qDebug().noquote() << "keyring write failed:" << result.errorString;
+        // Either the probe found no keyring or the second attempt failed as well. A failed remove
+        // leaves the state to the probe; a failed read never changes it.
+        if (noKeyring(result.error))
             setState(State::Unavailable);
     }
 }
 
 void KeychainSecretStore::doRemove(const QString &account)
 {
-    if (knownUnavailable())
+    const auto reprobe = [this] { probe(); return !knownUnavailable(); };
+    if (knownUnavailable() && !reprobe())
         return;
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(kService));
-    job.setKey(account);
-    runJob(job);
+    const JobResult result = runWithRetry([&] { return removeEntry(account); }, reprobe);
     // Removing an account that has no entry is not logged.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        qDebug().noquote() << "keyring remove failed:" << job.errorString();
+    if (result.error != QKeychain::NoError && result.error != QKeychain::EntryNotFound)
+        qDebug().noquote() << "keyring remove failed:" << result.errorString;
 }
 
 QString KeychainSecretStore::doRead(const QString &account)
